The character rules in KeyFilter are harder to read than they need to be. KeyFilter::accept mixes two questions, which characters a field may hold and how a typed character is converted, so each rule builds its own optional result. Around it, eventFilter fetches the same typed character repeatedly, and sanitizeEdited tracks refusals in a flag that the text lengths already imply. Please simplify this so that each rule reads as a plain condition and each fact is stated once. Behaviour must stay the same: accepted characters, upper-casing in hex fields, beeps and cursor placement.

KeyFilter::accept answers two questions in one switch. The first is whether a rule permits a character, and the second is which character should go into the field. Only Rule::Hex gives an answer to the second that differs from the input, because it turns a to f into A to F. The other four rules either return the character unchanged or return nothing, yet each of them has to spell that out.

The cost shows in the shape of the branches. Decimal, Binary, DigitsDot and DigitsDotSlash each repeat the same conditional expression, with std::optional<QChar>(c) on one side and std::nullopt on the other, and only the condition differs. Hex uses three separate returns instead. Someone who wants to compare two rules, or add a sixth, has to read past the wrapping to find the part that matters.

I separate the two questions. A file-local predicate, allows, takes the rule and a UTF-16 code unit and returns a bool, with one condition per rule. accept then does the Hex conversion first, asks allows about the converted value, and builds the optional in a single place. The predicate goes in an unnamed namespace because it only serves the implementation, so the class declaration does not change. accept keeps its signature, which matters because the application's startup code calls it directly with DigitsDotSlash and checks has_value().

Converting before checking is safe because the conversion applies only when the rule is Hex and the code unit lies between a and f. With Hex and 'b', the present code fails the digit and A to F test, matches the a to f test and returns 'B'. The new code turns 'b' into 'B', which allows accepts as a character between A and F, so the result is again 'B'. With Hex and 'g', neither version converts anything and both return nothing. With Decimal and 'b', the conversion is skipped and allows refuses the character, as the present Decimal branch does.

An alternative is a table of permitted characters per rule, searched for each input. The digits would then be repeated in four strings and the upper-casing would still need separate handling, so I prefer the range comparisons the code already uses. I also keep the switch without a default label, so a compiler with the usual warning enabled can still point out an enumerator that has no case. The return after the switch becomes false, which accept turns into std::nullopt, so a value outside the enumeration is still refused.

In eventFilter, text.at(0) is passed to accept and then fetched again for the comparison that decides whether the field can handle the key itself. Both uses mean the typed character, so I name it typed once the guard has established that the text has exactly one character. Creating it any earlier would be wrong, because a key such as an arrow can carry empty text, and indexing that would be out of range. The comparison still separates a character that needs no conversion, where the function returns false, from a converted one, which is inserted explicitly.

In sanitizeEdited, the refused flag repeats something the strings already record. Each pass of the loop either appends exactly one character to clean or appends none because accept refused the character. Upper-casing replaces one character with one character, so it never alters the length. Hence clean is shorter than text exactly when something was refused, and comparing the sizes can replace the flag. The early return for identical strings does not interfere, since strings of different lengths are never equal.

Two pasted values in a Hex field show the difference between refusing and converting. For "1g2", clean becomes "12"; the flag is true today, and in the new code 2 is less than 3, so both versions beep once. For "ab", clean becomes "AB"; the flag stays false today, and the sizes are both 2 in the new code, so neither version beeps although the text is still rewritten. I put a short comment beside the size comparison, because the reason it works is not obvious at the point where it is read.

Without the flag, the loop's else branch contains only the cursor adjustment, so it becomes an else if with the same condition. That condition compares i with a cursor that has already been reduced, which is imprecise when several refused characters sit together before the cursor. In a Decimal field with "12ab34" and the cursor at 4, the loop ends with 3, although only two accepted characters precede that point. Correcting this would change where the cursor lands, so it deserves a decision of its own, and I leave the arithmetic exactly as it is.

Tests should pin the behaviour that this restructuring could disturb. For accept, the useful inputs are the boundary characters of each rule: '/', '0', '9' and ':' around the digits, and '@', 'A', 'F', 'G', '`', 'a', 'f' and 'g' for Hex. For the field itself, a test with the recording notifier should check that pasting "1g2" under Hex gives "12" with one beep, and that pasting "ab" gives "AB" with none. Typing 'b' should insert 'B' silently, and typing 'g' should beep and leave the text alone.

@@ -8,6 +8,29 @@
 #include <QLineEdit>
 
 namespace talvex::ui {
+
+namespace {
+
+// Whether a field under rule may hold the character u as it stands.
+bool allows(KeyFilter::Rule rule, char16_t u)
+{
+    const bool digit = u >= u'0' && u <= u'9';
+    switch (rule) {
+    case KeyFilter::Rule::Hex:
+        return digit || (u >= u'A' && u <= u'F');
+    case KeyFilter::Rule::Decimal:
+        return digit;
+    case KeyFilter::Rule::Binary:
+        return u == u'0' || u == u'1';
+    case KeyFilter::Rule::DigitsDot:
+        return digit || u == u'.';
+    case KeyFilter::Rule::DigitsDotSlash:
+        return digit || u == u'.' || u == u'/';
+    }
+    return false;
+}
+
+} // namespace
 
 KeyFilter::KeyFilter(QLineEdit *edit, Rule rule, Notifier &notifier)
     : QObject(edit), edit_(edit), rule_(rule), notifier_(notifier)
@@ -24,25 +47,10 @@
 
 std::optional<QChar> KeyFilter::accept(Rule rule, QChar c)
 {
-    const char16_t u = c.unicode();
-    const bool digit = u >= u'0' && u <= u'9';
-    switch (rule) {
-    case Rule::Hex:
-        if (digit || (u >= u'A' && u <= u'F'))
-            return c;
-        if (u >= u'a' && u <= u'f')
-            return QChar(char16_t(u - u'a' + u'A'));
-        return std::nullopt;
-    case Rule::Decimal:
-        return digit ? std::optional<QChar>(c) : std::nullopt;
-    case Rule::Binary:
-        return (u == u'0' || u == u'1') ? std::optional<QChar>(c) : std::nullopt;
-    case Rule::DigitsDot:
-        return (digit || u == u'.') ? std::optional<QChar>(c) : std::nullopt;
-    case Rule::DigitsDotSlash:
-        return (digit || u == u'.' || u == u'/') ? std::optional<QChar>(c) : std::nullopt;
-    }
-    return std::nullopt;
+    char16_t u = c.unicode();
+    if (rule == Rule::Hex && u >= u'a' && u <= u'f')
+        u = char16_t(u - u'a' + u'A');
+    return allows(rule, u) ? std::optional<QChar>(QChar(u)) : std::nullopt;
 }
 
 bool KeyFilter::eventFilter(QObject *watched, QEvent *event)
@@ -56,12 +64,13 @@
     if (text.size() != 1 || !text.at(0).isPrint() ||
         (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
-    const std::optional<QChar> c = accept(rule_, text.at(0));
+    const QChar typed = text.at(0);
+    const std::optional<QChar> c = accept(rule_, typed);
     if (!c) {
         notifier_.beep();
         return true;
     }
-    if (*c == text.at(0))
+    if (*c == typed)
         return false;
     edit_->insert(QString(*c));
     return true;
@@ -72,19 +81,17 @@
     QString clean;
     clean.reserve(text.size());
     int cursor = edit_->cursorPosition();
-    bool refused = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (const std::optional<QChar> c = accept(rule_, text.at(i))) {
             clean.append(*c);
-        } else {
-            refused = true;
-            if (i < cursor)
-                --cursor;
+        } else if (i < cursor) {
+            --cursor;
         }
     }
     if (clean == text)
         return;
-    if (refused)
+    // Upper-casing keeps the length, so a shorter text means that characters were refused.
+    if (clean.size() < text.size())
         notifier_.beep();
     edit_->setText(clean);
     edit_->setCursorPosition(cursor);
